The device-side code for a mesh part repeats itself. `uploadBuffers` carries a success flag through three guarded blocks, so its order of steps is hard to see. `releaseBuffers` writes the same check, release and reset separately for each object, and `draw` binds the vertex stream in both of its branches. Please simplify these three methods so that each step is stated once and the upload sequence reads at a glance. Behaviour must stay exactly as it is: the same device calls in the same order, the same return values, and a failed upload still leaving the part empty.

The upload is correct today, but its structure hides how simple it is. It makes a vertex buffer, an index buffer if there are indices, and a vertex declaration, and it gives up at the first failure. That order is expressed through a mutable `uploaded` flag that each block tests on entry and reassigns at its end. To convince myself that a failed vertex buffer prevents the declaration from being created, I have to follow the flag through every block.

The blocks also mix two levels of detail. Creation flags, the index format and the building of the element array sit next to the decision about which step comes next. I want `uploadBuffers` to hold only the sequence and the cleanup, with the details of each creation in a small function of its own. An `&&` chain then gives the early stop for free, because C++ evaluates it from left to right and stops at the first false operand.

The new functions have to be free functions in the anonymous namespace, next to `fill`. Private methods would need declarations in the header, and nothing outside this file has any use for them. Each one takes the device, the data it needs and a reference to the pointer it sets, so the part's members are still the place where the created object ends up. That matters for cleanup: if the device hands out a vertex buffer and the lock then fails, `vertexBuffer` is already set, and `releaseBuffers()` on the failure path lets it go as it does now.

I considered one template for both kinds of buffer, since both create, check for null and fill. The two device methods differ in name and in their third argument, which is an FVF code for vertices and a `D3DFORMAT` for indices. A shared template would need a callable or a member pointer to cover that difference, and it would be harder to read than two short functions. The part that really is common, the copy, already lives in `fill`. I also prefer the chain to early returns in `uploadBuffers`, because every early return would need its own call to `releaseBuffers()`.

The size check must stay ahead of all creation. At present both products are compared with `UINT32_MAX` before the device is asked for anything, so an oversized index block means that no vertex buffer is created either. If I moved each comparison into its own creation function, an index overflow would be found only after the vertex buffer had been made and filled. The return value would be the same but the device calls would not, so both comparisons remain the first operands of the chain.

Take a part with 24 vertices of 32 bytes and 36 indices of 2 bytes. The present lines ask for a 768-byte vertex buffer, then a 72-byte index buffer in `D3DFMT_INDEX16`, then the declaration, and they return true if all three succeed. The new chain makes the same requests with the same arguments in the same order. With 134217728 vertices of 32 bytes, `vertexBytes` is 4294967296, one more than `UINT32_MAX`. Both forms then return false without a creation call.

A part whose `indices` pointer is null needs care, because the missing index buffer is not a failure. Today that block is skipped and the flag stays true. In the chain this becomes `indices == nullptr ||` in front of the index step, inside parentheses, so the declaration is still created afterwards. The rule that any index size other than 2 is taken as 32-bit moves together with its comment into the function that picks the format.

`releaseBuffers` repeats one idea for three object types: if the pointer is set, release the object, then set the pointer to null. A small template that takes the pointer by reference covers this, since all three interfaces have `Release`. The release order stays vertex buffer, index buffer, declaration. The only difference is that each pointer becomes null right after its own release instead of after all three releases, which does not change what the method leaves behind. It also means that a release can no longer be written without its reset.

In `draw`, both branches contain the identical `SetStreamSource` call, and the test `indexCount > 0` appears twice. I name that test once and share the stream binding. For indexed parts `SetIndices` comes before `SetStreamSource` today, so the index binding has to stay ahead of the shared call. For 36 indices the primitive count is 12, and for 36 vertices without indices it is also 12. A nonzero `primitiveType` still gives 0 in both the old and the new form.

One tempting cleanup is to move the `indexBuffer == nullptr` check up to the guard at the top of `draw`. I leave it where it is. A part with a positive `indexCount` but no index buffer currently sets the vertex declaration and then returns, and moving the check would drop that call. The effect would probably be harmless, but this work is meant to leave the sequence of device calls alone.

No caller needs to change, because the signatures and public members stay as they are. The tests already cover refused uploads, failed locks and drawing, and they should pass untouched. What is worth pinning down with a recording device is the call order for an indexed and a non-indexed draw, the absence of creation calls when only the index size overflows, and null pointers in all three members after a failure at each step. Those are the places where a restructuring like this one could slip without being noticed.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Drops the reference to a device object, if there is one, and forgets the pointer.
+template <typename Object>
+void release(Object*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
+}
+
 // Copies size bytes into a freshly created buffer; false when it cannot be
 // locked.
 template <typename Buffer>
@@ -25,6 +32,33 @@
   return true;
 }
 
+// The create functions are false when the device refuses the object or the copy into it fails. What
+// was handed out by then stays in the last argument, for the caller to release.
+bool createVertexBuffer(IDirect3DDevice9* device, const unsigned char* bytes, uint64_t size,
+                        IDirect3DVertexBuffer9*& buffer) {
+  return SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(size), D3DUSAGE_WRITEONLY, 0,
+                                              D3DPOOL_MANAGED, &buffer, nullptr)) &&
+         buffer != nullptr && fill(buffer, bytes, size);
+}
+
+bool createIndexBuffer(IDirect3DDevice9* device, const unsigned char* bytes, uint64_t size,
+                       uint32_t indexSize, IDirect3DIndexBuffer9*& buffer) {
+  // Any index size other than 2 is taken as 32-bit.
+  D3DFORMAT format = indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+  return SUCCEEDED(device->CreateIndexBuffer(static_cast<UINT>(size), D3DUSAGE_WRITEONLY, format,
+                                             D3DPOOL_MANAGED, &buffer, nullptr)) &&
+         buffer != nullptr && fill(buffer, bytes, size);
+}
+
+bool createDeclaration(IDirect3DDevice9* device, const GrowableArray<VertexAttribute>& attributes,
+                       IDirect3DVertexDeclaration9*& declaration) {
+  std::vector<D3DVERTEXELEMENT9> elements;
+  for (const VertexAttribute& attribute : attributes) elements.push_back(vertexElementOf(attribute));
+  // Direct3D finds the end of the element array by this terminator, as no count is passed.
+  elements.push_back(D3DDECL_END());
+  return SUCCEEDED(device->CreateVertexDeclaration(elements.data(), &declaration)) && declaration != nullptr;
+}
+
 }  // namespace
 
 // Releasing first lets this be called again without leaking the earlier objects.
@@ -34,56 +68,37 @@
   // below instead of wrapping to a small size.
   uint64_t vertexBytes = uint64_t{vertexCount} * vertexSize;
   uint64_t indexBytes = uint64_t{indexCount} * indexSize;
-  bool uploaded = vertexBytes <= UINT32_MAX && indexBytes <= UINT32_MAX;
-
-  if (uploaded) {
-    uploaded = SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(vertexBytes), D3DUSAGE_WRITEONLY, 0,
-                                                    D3DPOOL_MANAGED, &vertexBuffer, nullptr)) &&
-               vertexBuffer != nullptr && fill(vertexBuffer, vertices, vertexBytes);
-  }
-  if (uploaded && indices != nullptr) {
-    // Any index size other than 2 is taken as 32-bit.
-    D3DFORMAT format = indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-    uploaded = SUCCEEDED(device->CreateIndexBuffer(static_cast<UINT>(indexBytes), D3DUSAGE_WRITEONLY, format,
-                                                   D3DPOOL_MANAGED, &indexBuffer, nullptr)) &&
-               indexBuffer != nullptr && fill(indexBuffer, indices, indexBytes);
-  }
-  if (uploaded) {
-    std::vector<D3DVERTEXELEMENT9> elements;
-    for (const VertexAttribute& attribute : attributes) elements.push_back(vertexElementOf(attribute));
-    // Direct3D finds the end of the element array by this terminator, as no count is passed.
-    elements.push_back(D3DDECL_END());
-    uploaded = SUCCEEDED(device->CreateVertexDeclaration(elements.data(), &vertexDeclaration)) &&
-               vertexDeclaration != nullptr;
-  }
+  bool uploaded =
+      vertexBytes <= UINT32_MAX && indexBytes <= UINT32_MAX &&
+      createVertexBuffer(device, vertices, vertexBytes, vertexBuffer) &&
+      (indices == nullptr || createIndexBuffer(device, indices, indexBytes, indexSize, indexBuffer)) &&
+      createDeclaration(device, attributes, vertexDeclaration);
   // A part the device refused in any way holds nothing, so draw() skips it.
   if (!uploaded) releaseBuffers();
   return uploaded;
 }
 
 void DeviceMeshPart::releaseBuffers() {
-  if (vertexBuffer != nullptr) vertexBuffer->Release();
-  if (indexBuffer != nullptr) indexBuffer->Release();
-  if (vertexDeclaration != nullptr) vertexDeclaration->Release();
-  vertexBuffer = nullptr;
-  indexBuffer = nullptr;
-  vertexDeclaration = nullptr;
+  release(vertexBuffer);
+  release(indexBuffer);
+  release(vertexDeclaration);
 }
 
 void DeviceMeshPart::draw(IDirect3DDevice9* device) {
   if (vertexBuffer == nullptr || vertexDeclaration == nullptr) return;
+  bool indexed = indexCount > 0;
   // Only triangle lists are drawn; other primitive types draw nothing.
-  UINT primitives = 0;
   // 36 indices make 12 triangles; without indices, 36 vertices do.
-  if (primitiveType == 0) primitives = indexCount > 0 ? indexCount / 3 : vertexCount / 3;
+  UINT primitives = primitiveType == 0 ? (indexed ? indexCount : vertexCount) / 3 : 0;
   device->SetVertexDeclaration(vertexDeclaration);
-  if (indexCount > 0) {
+  if (indexed) {
     if (indexBuffer == nullptr) return;
     device->SetIndices(indexBuffer);
-    device->SetStreamSource(0, vertexBuffer, 0, vertexSize);
+  }
+  device->SetStreamSource(0, vertexBuffer, 0, vertexSize);
+  if (indexed) {
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, primitives);
   } else {
-    device->SetStreamSource(0, vertexBuffer, 0, vertexSize);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, primitives);
   }
 }
